When a selfie comes in, the match flow puts up the loading alert and, in photo mode, shrinks and encodes the whole photo before it finds out that the document has no face, that enrolment has no user ID, or that the signing key has not arrived. The user waits for work that is thrown away, and an alert is requested only to be withdrawn. A capture that cannot be sent should be refused at once, without the alert or the encoding. An alert still up for an earlier match should stay. The errors reported, and which one wins, must not change.

didCaptureFace does three jobs in one body: it decides whether a capture may be sent, it prepares the selfie text, and it manages the loading alert. These jobs are interleaved in an order that costs the user time. showLoadingAlert is called before any check, and the photo is compressed and encoded before the checks on the reference face, the unique ID and hmacKey.

Take photo mode with a valid image, a document that has a face, enrolment off and hmacKey still empty. This is the case of a user who taps before the handshake is done. Under the present code the alert is requested, compressedToMegabytes runs on the whole photo, jpegBase64 turns the result into text, and only then does the hmacKey check refuse with webServiceNotAllowed. The encoded selfie is dropped unused.

Under the new code the same input reaches checkCapture first. The document is there, the image is there and the face is there, so the check on the key is the one that fails, and it returns webServiceNotAllowed. didCaptureFace passes that error to failMatching and returns. The delegate hears the same error, but no image work has been done and no alert has been requested.

The second awkward point is that there are two refusal routes. A missing document, image or key goes through the local refuse lambda, while a missing face or unique ID is wrapped in a failed ArdenlumeNetworkResult and handed to handleMatchResult as though the server had answered. Both routes end in hideLoadingAlert followed by failMatching, so the difference has no effect, yet a reader has to follow both to be sure of that. With one check that returns either the inputs or an error, there is a single place where a refusal is reported.

The order of the checks is something the host can observe, because more than one thing can be missing at once. I keep it exactly: document, then the image in photo mode, then the face, then the unique ID when enrolling, then the key. For example, photo mode with a null image and a document without a face gives cameraAccessFailed today, since the image check comes before the face check. checkCapture gives cameraAccessFailed for it as well.

That is also why I do not simply move the hmacKey check to the top of didCaptureFace. It would be the smallest way to avoid wasted encoding in the early-tap case, but a capture with both a missing face and a missing key would then report webServiceNotAllowed where it reports noDocumentResult now. It would also leave the encoding in front of the face and unique ID checks.

I also consider holding the capture until the key arrives instead of refusing it. That is a different promise to the host, and it needs somewhere to keep the pending capture, which means new state in the class. The comment at the top says plainly that a capture made before the key arrives is refused, so I keep that rule and only make the refusal cheap.

The checks fit well in free functions in an unnamed namespace. They need only the configuration, the document, the image and the key, so passing those in makes the dependencies explicit and leaves the class declaration alone. The kit's Result type already expresses a value or an ArdenlumeError, so checkCapture can return either one directly. Including its header by name is better than relying on it arriving through another header.

MatchInputs holds the reference face, the user ID and the key. The selfie is left out on purpose, because producing it is the expensive step and it must not happen until the inputs are known to be complete. userID stays an empty string when enrolment is off, as it does today, and sendMatchRequest keeps its four parameters and its choice among the four service calls.

Once the check succeeds, the sequence is the one the flow has now: the alert is requested, the selfie is prepared, and the request is sent. selfieField returns the media text untouched in video mode, and in photo mode it compresses to 1 megabyte and encodes, with the same fallback to an empty string when no JPEG text can be made. I leave that fallback alone, since changing it would alter what the server receives.

The alert deserves some care. Showing and hiding are both queued on the main run loop, so today a refused capture can bring up an alert just to take it down again. With the check first, a refusal has no alert of its own to hide, so the call to hideLoadingAlert is not needed on that path. There is one visible consequence: if an earlier match is still waiting for its reply, a refused second capture no longer takes that match's alert away. The alert then goes when handleMatchResult runs for the earlier reply, which is what it is there for.

capturedImage is still assigned before anything else, including for a capture that is then refused. Moving it behind the check would be tempting, but the member is public and a refused capture sets it today, so I keep the assignment where it is. Video mode with a null image is also still accepted, because the image check applies to photo mode alone.

Two small helpers remove repetition that matters here. isPhotoMatch answers the media type question for viewDidLoad, for the check, for the selfie and for sendMatchRequest, so the screen that is shown and the request that is sent rest on the same test. missingReference builds the noDocumentResult error for viewDidAppear and for three of the checks, which keeps an absent document and an unusable one reporting the same thing. The comment at the top of the source also has to describe the new order.

Tests should pin the error for each missing piece, and the precedence when two are missing, such as the null image together with the absent face. For each refusal they should confirm that no match request goes out and that loadingAlert stays empty after the main loop has run. A further case should start one match, have a second capture refused, and check that the first alert remains until its reply arrives. Finally, an accepted photo and an accepted clip, with and without enrolment, should still reach the same service call with the same arguments.

@@ -1,13 +1,14 @@
 /*
  * Runs a face match from the first screen to the server's answer. viewDidLoad shows the photo or
  * video screen; viewDidAppear then checks the service and fetches the signing key while that
- * screen is up. A capture arrives in didCaptureFace, which gathers the selfie, the reference face
- * and the user ID and passes them to sendMatchRequest; the reply returns through handleMatchResult
- * to the delegate. The handshake and the capture meet only in hmacKey, so a capture made before
- * the key arrives is refused.
+ * screen is up. A capture arrives in didCaptureFace, which first checks that everything a request
+ * needs is there; only then does it put up the loading alert, prepare the selfie and call
+ * sendMatchRequest. The reply returns through handleMatchResult to the delegate. The handshake and
+ * the capture meet only in hmacKey, so a capture made before the key arrives is refused.
  */
 #include "matcher/orv_matcher_controller.hpp"
 
+#include "ardenlume/result.hpp"
 #include "extensions/image_helpers.hpp"
 #include "extensions/instantiate.hpp"
 #include "logging/log.hpp"
@@ -16,6 +17,57 @@
 #include "matcher/orv_matcher_storyboard.hpp"
 
 namespace ardenlume {
+
+namespace {
+
+// What a match request needs besides the selfie, which is left out because preparing it is costly.
+struct MatchInputs {
+  platform::ImagePtr referenceFace;
+  std::string userID;  // empty without enrolment, where sendMatchRequest does not pass it on
+  std::string key;
+};
+
+bool isPhotoMatch(const OrvMatcherConfiguration& configuration) {
+  return configuration.mediaType == MatcherInputMediaType::photo;
+}
+
+// Reported for an absent document and for one without the face or the unique ID that a match needs.
+ArdenlumeError missingReference() {
+  return ArdenlumeError::initializationFailed(InitializationFailureReason::noDocumentResult());
+}
+
+// Decides whether a capture can be sent, without encoding anything or touching the screen. The
+// first check that fails names the error, so the host can observe their order.
+Result<MatchInputs> checkCapture(const OrvMatcherConfiguration& configuration,
+                                 const std::shared_ptr<const DocumentResultType>& document,
+                                 const platform::ImagePtr& image, const std::optional<std::string>& key) {
+  if (!document) return missingReference();
+  // In video mode the image may be null.
+  if (isPhotoMatch(configuration) && !image) return ArdenlumeError::cameraAccessFailed();
+
+  MatchInputs inputs;
+  inputs.referenceFace = document->faceImage;
+  if (!inputs.referenceFace) return missingReference();
+  if (configuration.isEnabledEnrolling) {
+    auto uniqueID = document->uniqueID();
+    if (!uniqueID) return missingReference();
+    inputs.userID = *uniqueID;
+  }
+  // Nothing is sent unsigned: without the flow's key the service is not ready.
+  if (!key) return ArdenlumeError::initializationFailed(InitializationFailureReason::webServiceNotAllowed());
+  inputs.key = *key;
+  return inputs;
+}
+
+// In video mode the clip's text is sent as it came. In photo mode the media text is ignored: the
+// whole photo goes to the server, not the screen's face crop.
+std::string selfieField(const OrvMatcherConfiguration& configuration, std::string media,
+                        const platform::ImagePtr& image) {
+  if (!isPhotoMatch(configuration)) return media;
+  return platform::jpegBase64(compressedToMegabytes(image, 1)).value_or(std::string());
+}
+
+}  // namespace
 
 // Each manager gets its own copy of the service, but the copies share one session and one table of
 // open requests.
@@ -35,7 +87,7 @@
 
 void OrvMatcherController::viewDidLoad() {
   ArdenlumeNavigationController::viewDidLoad();
-  if (configuration.mediaType == MatcherInputMediaType::photo) {
+  if (isPhotoMatch(configuration)) {
     showFacePhotoCapture();
   } else {
     showFaceVideoCapture();
@@ -62,7 +114,7 @@
 void OrvMatcherController::viewDidAppear(bool animated) {
   ArdenlumeNavigationController::viewDidAppear(animated);
   if (!documentResult) {
-    failMatching(ArdenlumeError::initializationFailed(InitializationFailureReason::noDocumentResult()));
+    failMatching(missingReference());
     return;
   }
   // The screen can appear more than once; a service already verified is not asked again.
@@ -122,40 +174,13 @@
 
 void OrvMatcherController::didCaptureFace(std::string media, platform::ImagePtr image) {
   capturedImage = image;
+  const auto inputs = checkCapture(configuration, documentResult, image, hmacKey);
+  // This capture has no alert yet; one still up belongs to an earlier match and waits for its reply.
+  if (!inputs.isSuccess()) return failMatching(inputs.error());
+
   showLoadingAlert(std::nullopt, Gif::face());
-  // Refusals before a request leave nothing on screen to wait for.
-  auto refuse = [this](const ArdenlumeError& error) {
-    hideLoadingAlert();
-    failMatching(error);
-  };
-  const auto noReference = ArdenlumeError::initializationFailed(InitializationFailureReason::noDocumentResult());
-  if (!documentResult) return refuse(noReference);
-
-  // In photo mode the media text is ignored and the image is required; in video mode the image may
-  // be null.
-  const bool photo = configuration.mediaType == MatcherInputMediaType::photo;
-  std::string selfie;
-  if (photo) {
-    if (!image) return refuse(ArdenlumeError::cameraAccessFailed());
-    // The whole photo goes to the server; the screen's face crop is not sent.
-    selfie = platform::jpegBase64(compressedToMegabytes(image, 1)).value_or(std::string());
-  } else {
-    selfie = std::move(media);
-  }
-
-  const auto referenceFace = documentResult->faceImage;
-  // handleMatchResult hides the alert and reports the failure, just as it does for a failed reply.
-  if (!referenceFace) return handleMatchResult(ArdenlumeNetworkResult<OrvMatcherICAOResponse>::failure(noReference));
-  // Stays empty without enrolment, where sendMatchRequest does not pass it on.
-  std::string userID;
-  if (configuration.isEnabledEnrolling) {
-    auto uniqueID = documentResult->uniqueID();
-    if (!uniqueID) return handleMatchResult(ArdenlumeNetworkResult<OrvMatcherICAOResponse>::failure(noReference));
-    userID = *uniqueID;
-  }
-  // Nothing is sent unsigned: without the flow's key the service is not ready.
-  if (!hmacKey) return refuse(ArdenlumeError::initializationFailed(InitializationFailureReason::webServiceNotAllowed()));
-  sendMatchRequest(selfie, referenceFace, userID, *hmacKey);
+  const auto selfie = selfieField(configuration, std::move(media), image);
+  sendMatchRequest(selfie, inputs->referenceFace, inputs->userID, inputs->key);
 }
 
 void OrvMatcherController::sendMatchRequest(const std::string& selfie, const platform::ImagePtr& referenceFace,
@@ -166,7 +191,7 @@
   };
   const auto& service = *matcherManager.apiService;
   const auto& c = configuration;
-  const bool photo = c.mediaType == MatcherInputMediaType::photo;
+  const bool photo = isPhotoMatch(c);
   // Liveness is passed only with video, and forced enrolment only with enrolment. For example,
   // video with enrolling on reaches the last branch, matchImageVideoEnroll, which takes both
   // flags.
